The command line accepts --renderer, --scale-look and --verbose, but these tests never pass any of the three. A parser that drops a renderer name, turns on the wrong setting or lets a misspelt renderer through would go unnoticed, and so would help text that forgets these switches.

Please cover them as the other switches are covered: their defaults, what each one sets, the three renderer names in both ways of giving a value, refusal of bad or missing values, their mention in --help, and that the built demo still gets as far as its start-up with them.

DemoSwitches has three fields that say how the demo draws: renderer, scale_look and verbose. They default to RendererChoice::automatic, false and false, and they belong to --renderer, --scale-look and --verbose. The checks on the default command line stop at director and say nothing about these three fields. The help test searches for --fullscreen through --director, again without them, and the list of refused values ends at --director=on. So three public switches have no check on their defaults, on their effect, on their bad values or on their documentation.

This matters most for --renderer, because a mistake there is quiet. If the parser accepted the name and failed to store it, the demo would still draw with the automatic choice, and only somebody comparing back ends would notice. The same holds for --scale-look and --verbose if one of them set the other's field, since both are plain booleans. These are cheap to pin down at the parser, where no window is needed.

I start with the defaults, next to the existing checks on the empty command line. parse({}) should leave renderer at RendererChoice::automatic and both booleans false. With the present lines, a default of RendererChoice::fixed would pass unnoticed, and with the new ones it fails at once. That is worth having because the defaults are meant to be the demo as it always ran.

For the effects I want a separate test and not more arguments on a command line that sets everything at once. When every switch is given together, two crossed booleans still both read true. Giving --scale-look alone and requiring verbose to stay false, then doing the reverse, catches that mistake. One combined line is still useful for another reason: in --verbose --renderer fixed --scale-look, the renderer name must be consumed as a value, and parsing must then continue with the switch after it.

The renderer names come from parse_renderer_choice, which takes "auto", "fixed" and "shader" and refuses anything else. I run each name in both forms, as the next argument and after the equals sign. For --renderer shader and --renderer=shader alike, the action must be run and the renderer must be RendererChoice::shader. Today neither command line is tried, so a parser that stored nothing would pass. The auto case proves less on its own, because it equals the default, but it does show that the name is accepted.

The refused values go into the existing table, since its loop already expects usage_error for every entry. I choose a name that is no back end (opengl), a capitalised one (Fixed), and automatic. The last is the tempting mistake, because the enumerator is called automatic while the command line spells it auto. So --renderer auto must run and --renderer automatic must be a usage error, and at present neither half of that is stated. A bare --renderer with nothing after it belongs there too.

--scale-look=1 and --verbose=yes join the same table, because both switches take no value, just like --director=on. The comment above the table lists the kinds of bad input it holds, so it has to mention an unknown renderer name as well. The table's remaining checks probably also want the switch named and a separate value quoted in the error. I expect the renderer message to follow the same pattern as the window and display ones, but that still has to be checked when the tests run.

For the help text, three more needles in the existing list are enough. I search for the bare switch names and not for a placeholder after --renderer, because I do not want to fix wording that I have only inferred. The needle --verbose cannot be satisfied by --version, since the two spellings part after the third letter. If the help ever loses one of the three switches, the failure message prints the needle that was missing.

Finally, I want the built binary to accept these switches, not just the parsing function. run_demo gives the program driver names that do not exist, so a command line that passes the parser ends in a failed start-up, with status 1 and "startup" in the trace. A refused one would end with status 2 instead, because that is what command_line_answer returns for a usage error. Running all three renderer names plus the two booleans this way opens no window. I make no claim about what --verbose prints, because the start-up stops early and its output there is not something I can derive.

No new include is needed: RendererChoice arrives through runtime/command_line.h, which includes runtime/window.h, and a small local struct pairs each name with its enumerator. I leave out what happens when --renderer is given twice, since nothing I know of the program states whether the later one wins. A test should not invent that rule.

@@ -149,6 +149,21 @@
     EXPECT_NE(a.trace.find("startup"), std::string::npos) << a.trace;
 }
 
+TEST(CommandLineBinary, DrawingSwitchesLetTheDemoStart) {
+    // Each must pass the parser and reach the start-up, which the broken drivers then stop.
+    const std::vector<std::vector<std::string>> cases = {{"--renderer", "auto"},
+                                                         {"--renderer=fixed"},
+                                                         {"--renderer=shader"},
+                                                         {"--scale-look"},
+                                                         {"--verbose"}};
+    for (const std::vector<std::string>& args : cases) {
+        DemoAnswer a = run_demo(args);
+        ASSERT_TRUE(a.output.ended) << args[0];
+        EXPECT_EQ(a.output.status, 1) << args[0] << "\n" << a.output.err;
+        EXPECT_NE(a.trace.find("startup"), std::string::npos) << args[0] << "\n" << a.trace;
+    }
+}
+
 TEST(CommandLine, SwitchesSetWhatTheyName) {
     CommandLine none = parse({});
     EXPECT_FALSE(none.switches.fullscreen);
@@ -159,6 +174,10 @@
     EXPECT_FALSE(none.switches.loop);
     EXPECT_TRUE(none.switches.vsync); // requested unless switched off
     EXPECT_FALSE(none.switches.director);
+    // Drawing: the back end is picked automatically, and nothing is scaled or reported.
+    EXPECT_EQ(none.switches.renderer, RendererChoice::automatic);
+    EXPECT_FALSE(none.switches.scale_look);
+    EXPECT_FALSE(none.switches.verbose);
 
     // --window takes its value as the next argument here and after '=' below, while --display is
     // given with '='.
@@ -180,10 +199,45 @@
     EXPECT_EQ(parse({"--loop", "--help"}).action, CommandLineAction::help);
 }
 
+TEST(CommandLine, DrawingSwitchesSetWhatTheyName) {
+    struct Case {
+        const char* name;
+        RendererChoice choice;
+    };
+    for (const Case& c : {Case{"auto", RendererChoice::automatic},
+                          Case{"fixed", RendererChoice::fixed},
+                          Case{"shader", RendererChoice::shader}}) {
+        // The name may be the next argument or follow '='.
+        const std::string name = c.name;
+        for (const CommandLine& line :
+             {parse({"--renderer", name}), parse({"--renderer=" + name})}) {
+            ASSERT_EQ(line.action, CommandLineAction::run) << line.error;
+            EXPECT_EQ(line.switches.renderer, c.choice) << name;
+        }
+    }
+
+    // Given alone, each of the two leaves the other off.
+    CommandLine scale = parse({"--scale-look"});
+    ASSERT_EQ(scale.action, CommandLineAction::run) << scale.error;
+    EXPECT_TRUE(scale.switches.scale_look);
+    EXPECT_FALSE(scale.switches.verbose);
+    CommandLine verbose = parse({"--verbose"});
+    ASSERT_EQ(verbose.action, CommandLineAction::run) << verbose.error;
+    EXPECT_TRUE(verbose.switches.verbose);
+    EXPECT_FALSE(verbose.switches.scale_look);
+
+    // The renderer's name is taken as its value, and parsing goes on after it.
+    CommandLine all = parse({"--verbose", "--renderer", "fixed", "--scale-look"});
+    ASSERT_EQ(all.action, CommandLineAction::run) << all.error;
+    EXPECT_EQ(all.switches.renderer, RendererChoice::fixed);
+    EXPECT_TRUE(all.switches.scale_look);
+    EXPECT_TRUE(all.switches.verbose);
+}
+
 TEST(CommandLine, BadValuesAreNamedInOneLine) {
     // Each case must be refused: a zero or missing dimension, a wrong separator, a sign, a width
-    // of 16385, a leading space, a display that is negative or not a whole number, a missing
-    // value, or a value given to a switch that takes none.
+    // of 16385, a leading space, a display that is negative or not a whole number, an unknown
+    // renderer name, a missing value, or a value given to a switch that takes none.
     const std::vector<std::vector<std::string>> cases = {{"--window", "0x720"},
                                                          {"--window", "1280x"},
                                                          {"--window", "1280*720"},
@@ -197,7 +251,13 @@
                                                          {"--display"},
                                                          {"--loop=yes"},
                                                          {"--no-vsync=1"},
-                                                         {"--director=on"}};
+                                                         {"--director=on"},
+                                                         {"--renderer", "opengl"},
+                                                         {"--renderer", "automatic"},
+                                                         {"--renderer", "Fixed"},
+                                                         {"--renderer"},
+                                                         {"--scale-look=1"},
+                                                         {"--verbose=yes"}};
     for (const std::vector<std::string>& args : cases) {
         CommandLine c = parse(args);
         EXPECT_EQ(c.action, CommandLineAction::usage_error) << args[0];
@@ -232,6 +292,7 @@
     ASSERT_EQ(a.output.status, 0);
     for (const char* needle :
          {"--fullscreen", "--window WxH", "--display N", "--loop", "--no-vsync", "--director",
+          "--renderer", "--scale-look", "--verbose",
           "Alt+Enter", "adaptive", "Space", "Page Up", "1/8x", "loop the current scene"})
         EXPECT_NE(a.output.out.find(needle), std::string::npos) << needle;
     // Every line fits a terminal.
